The report tests read their sample files in the classic profile only, so nothing there checks what the hints imply: that the current profile avoids certain findings. Cover this for a refused force unit, blocks that end early and repeated blocks, so a misleading hint is caught.

The Translate helper creates a translator, attaches the collector and reads the text without choosing a reading profile. The library's default is Classic, so every caller of the helper gets a classic read. A classic report can carry hints saying that the current profile reads something differently, and the tests check the wording of such hints. They do not check that the other profile really behaves that way. If the current profile began to refuse TONF, the hint would still be worded correctly and would mislead the user.

I give Translate a third parameter for the profile, defaulting to kClassic, and pass it to SetReadingProfile before ReadMidasFile, because the library requires that order. Existing calls keep two arguments and still read in the classic profile. The Translated struct in the test support already accepts a profile, but it takes no collector, so it cannot show which findings were raised. Extending the helper also keeps the temporary file and the message capture in one place.

The new test reads each text in both profiles. For "*UNIT\nTONF, M" followed by kFrame, a two-argument call returns false and collects a RefusedUnit finding. With kCurrent the call should return true and collect no RefusedUnit, since that profile converts every force unit to kN. For two copies of a node block that runs straight into *ELEMENT, the classic read collects BlockEndedEarly and RepeatedBlock. The current read should collect neither, because a keyword line ends any block there and repeated blocks are kept together.

The test has to assert the classic findings as well as their absence in the current profile. Without the classic half, a text that no longer triggers a finding would pass and prove nothing. I check only the kinds tied to each text, not that the current report is otherwise empty, because unit findings are normal and the repeated text defines the same node twice. Hints for other kinds, such as the newer material layout, stay outside this test.

@@ -14,14 +14,15 @@
 // file miss it and are reported.
 const std::string kFrame = "*NODE\n1,0,0,0\n2,0,0,1000\n\n*ELEMENT\n1,BEAM,1,1,1,2,0\n\n";
 
-// Translates text in the classic profile, gathering the findings.
-bool Translate(const std::string& text, ReportCollector& findings)
+// Translates text, in the classic profile unless another is given, gathering the findings.
+bool Translate(const std::string& text, ReportCollector& findings, MidasReadingProfile profile = kClassic)
 {
     MessageCapture quiet;
     // ReadMidasFile takes a path, so the text is written out first, and the file must exist until
     // the read ends.
     TempFile file(text);
     MIDAStranslatetoOrvo translator;
+    translator.SetReadingProfile(profile);
     // The collector is set before reading, so findings raised during the read are gathered along
     // with those of the translation.
     translator.SetDiagnostics(&findings);
@@ -128,3 +129,21 @@
             EXPECT_NE(report.find(phrase), std::string::npos) << phrase << " in\n" << report;
     }
 }
+
+// The hints hold: findings of a classic read that point to the current profile are absent from its read.
+TEST(Report, CurrentProfileAvoidsHintedFindings)
+{
+    using F = MidasFinding;
+    const std::string early = "*NODE\n1,0,0,0\n*ELEMENT\n1,BEAM,1,1,1,1,0\n\n";
+    for (const auto& [text, kinds] : std::vector<std::pair<std::string, std::vector<F>>>{
+             {"*UNIT\nTONF, M\n\n" + kFrame, {F::RefusedUnit}},
+             {kUnits + early + early, {F::BlockEndedEarly, F::RepeatedBlock}}}) {
+        ReportCollector classic, current;
+        Translate(text, classic);
+        EXPECT_TRUE(Translate(text, current, kCurrent)) << text;
+        for (const F kind : kinds) {
+            EXPECT_TRUE(classic.Has(kind)) << int(kind) << " in\n" << text;
+            EXPECT_FALSE(current.Has(kind)) << int(kind) << " in\n" << text;
+        }
+    }
+}
